In the test server, `/big?N` and `/big-unsized?N` build the whole N-byte body in memory before the first byte goes out, and `/big` then copies it again into the complete answer. For large N, a client test therefore spends time and memory on the server's side of the exchange. The memory for these two answers should stay small and fixed whatever N is, with the first bytes leaving without waiting for the full body. The bytes on the wire must remain the same, and sending must still stop once the client has gone away.

The two paths that carry size are `/big` and `/big-unsized`. For `/big`, the code constructs `std::string(std::stoul(query), 'x')`, passes it to `Response`, and `Response` appends it to the header text it has just built. The body therefore exists twice, once as the argument and once inside `out`. `/big-unsized` avoids `Response`, but it still fills an N-byte string and joins it to a literal header before `SendAll` sees anything.

All of that work happens before the first `send`. A client asking for `/big?50000000` waits while the server fills 50,000,000 bytes and copies them into a second string. If the client gives up after the first part of the body, the preparation of the rest was wasted. The header documents these paths as answers of N bytes, and the web client tests are the users of this server, so its own overhead lands inside whatever those tests measure or wait for.

The body is nothing but the letter `x` repeated, so there is no reason to hold it in full. One block of filler can be sent as often as needed. I choose 64 KiB for that block: it is large enough that the number of `send` calls stays modest, and small enough that its allocation hardly matters. Reserving capacity in `Response` would be a smaller change, but it would only avoid regrowth of `out`. The N-byte body, its copy and the delay before the first byte would all remain.

`Response` currently derives the `Content-Length` from a body it holds, which `/big` will no longer have. I split the status line and headers out into `Head`, which takes the length as a number, and let `Response` call it with `body.size()` and append the body. The header text keeps its order and line ends for both kinds of caller. The comment about the length agreeing with the body stays true for `Response`, while for `/big` the same `size` variable goes to `Head` and to the sender, so the two cannot drift apart there either.

The sending loop needs a result now. `SendAll` returns nothing, so a block-by-block sender built on it would not learn that the client has vanished and would keep trying every remaining block. Changing its return type would mean changing its declaration in the class, so I move the loop into a file-local `SendData` that returns `false` when `send` gives zero or less. `SendAll` forwards to it and ignores the result, which is exactly what it does today. `MSG_NOSIGNAL` moves along with the loop, so a closed connection still produces an error return and no SIGPIPE.

`SendFiller` puts the header and the first filler block into one buffer. Sending the header on its own first would be slightly simpler, but it would turn a small answer into two writes, and a short second write can be held back by TCP until the first one is acknowledged. With a shared first buffer, a small `/big` answer is still offered to the socket as one piece, as it is now. Later blocks are views of the filler part of that same buffer, so nothing further is allocated.

Take `/big?200000`. Today the server fills a string of 200,000 bytes, copies it behind the header, and sends the result. With the new code the first buffer holds the header and 65,536 bytes of `x`, then two more blocks of 65,536 go out, and a last view of 3,392 bytes completes the 200,000. The header says `Content-Length: 200000` in both cases.

At the lower end, `/big?0` gives an empty filler, the remaining count is already 0, and only the header is sent. `/big-unsized?65536` fits exactly into the first block, so the loop does not run. The loop is entered only when the count exceeds one block, and in that case the filler is a full block, so each pass makes progress. `substr(0, count)` clamps to the filler's length, which handles the short last block without a separate branch.

`std::stoul` still runs before anything is sent, so a query that is not a number fails at the same point as before. One difference does follow at the extreme: an N too large to allocate fails today while the string is being built, whereas it will now simply be streamed until the client leaves. That matches the documented meaning of N better. A client that stays connected but stops reading can still hold a worker inside `send`, just as it can now.

A test should fetch both paths with sizes of 0, 65,536, 65,537 and 200,000, and check the received length as well as that every byte is `x`. Those sizes cover the empty body, the exact block, the first byte beyond it and a partial last block. For `/big`, the announced length should be compared too. The only new include is `<algorithm>`, for `std::min`.

@@ -13,19 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace engine::test {
 namespace {
 
-// Content-Length is taken from the body, so the two agree; answers that must break this are
-// written out by hand in Serve. Extra headers go in verbatim, so each must bring its own line end.
-std::string Response(std::string_view status, std::string_view body, std::string_view extraHeaders = {}) {
+// Everything before the body, including the blank line, for a body of length bytes. Extra headers
+// go in verbatim, so each must bring its own line end.
+std::string Head(std::string_view status, std::size_t length, std::string_view extraHeaders = {}) {
   std::string out = "HTTP/1.1 " + std::string(status) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Content-Length: " + std::to_string(length) + "\r\n";
   out += extraHeaders;
   out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+// Content-Length is taken from the body, so the two agree; answers that must break this are
+// written out by hand in Serve.
+std::string Response(std::string_view status, std::string_view body, std::string_view extraHeaders = {}) {
+  std::string out = Head(status, body.size(), extraHeaders);
   out += body;
   return out;
 }
@@ -39,6 +47,37 @@
   auto begin = at + key.size();
   while (begin < request.size() && request[begin] == ' ') ++begin;
   return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// The most filler that SendFiller keeps in memory, however long the body is.
+constexpr std::size_t kFillerBlock = 64 * 1024;
+
+// Sends all of data. False means that the client went away (for instance after its time-out).
+bool SendData(int socket, std::string_view data) {
+  while (!data.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
+    // into an error return; otherwise SIGPIPE could end the whole test process.
+    const auto sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends head and then a body of count times 'x', reusing one block instead of building the body.
+// The head shares a buffer with the first block, so a small answer still goes out in one piece.
+void SendFiller(int socket, std::string_view head, std::size_t count) {
+  std::string block(head);
+  block.append(std::min(count, kFillerBlock), 'x');
+  if (!SendData(socket, block)) return;
+  const std::string_view filler = std::string_view(block).substr(head.size());
+  count -= filler.size();
+  // Anything left means that the first block was full, so filler is not empty here.
+  while (count > 0) {
+    const auto part = filler.substr(0, count);
+    if (!SendData(socket, part)) return;
+    count -= part.size();
+  }
 }
 
 }  // namespace
@@ -119,10 +158,11 @@
   } else if (path == "/to-file") {
     SendAll(socket, Response("302 Found", "", "Location: file://" + query + "\r\n"));
   } else if (path == "/big") {
-    SendAll(socket, Response("200 OK", std::string(std::stoul(query), 'x')));
+    const std::size_t size = std::stoul(query);
+    SendFiller(socket, Head("200 OK", size), size);
   } else if (path == "/big-unsized") {
     // Without a Content-Length, the close is what tells the client that the body has ended.
-    SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(std::stoul(query), 'x'));
+    SendFiller(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::stoul(query));
   } else if (path == "/agent") {
     SendAll(socket, Response("200 OK", HeaderValue(request, "User-Agent")));
   } else {
@@ -133,13 +173,8 @@
 }
 
 void TestHttpServer::SendAll(int socket, std::string_view data) const {
-  while (!data.empty()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return; otherwise SIGPIPE could end the whole test process.
-    const auto sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the client went away (for instance after its time-out)
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // The result is not needed: each caller sends one piece and is done, whether it arrived or not.
+  SendData(socket, data);
 }
 
 void TestHttpServer::Wait(double seconds) const {
